Routine frames are meant to be recycled up to 4 KiB, but frames in the top size step, 4033 to 4096 bytes, still go to the heap on each call. A routine of that size awaited every frame therefore allocates and frees every frame. Separately, the first routine with a large frame reserves room for 32 of them, about 126 KiB near the upper end, and that memory is never given back. Frames of exactly 4 KiB and just below should be recycled like smaller ones, and a large frame should not reserve so much memory. Frames up to 512 bytes should keep their batches of 32.

The comment above the constants promises size classes of 64 bytes up to 4 KiB, with only larger frames going to the heap. The code does not quite keep that promise. ClassOf rounds the size up and divides by kGrain, so its results start at 1 for any real frame, while both operator new and operator delete treat a class of kClasses or more as uncached. With kGrain and kClasses both at 64, the largest class that passes the check is 63, which means blocks of 4032 bytes.

The cause is a mix of one-based and zero-based counting. ClassOf returns a number of grains, and that number is used directly as an index into lists, which has kClasses entries. Entry 0 could only belong to a frame of zero bytes, which does not occur, because a coroutine frame contains at least its promise. So one list is dead weight, and the size step that should have had the last list has none.

A frame of 4096 bytes shows it. Today ClassOf(4096) is (4096 + 63) / 64, which is 64, so the check sends the frame to ::operator new. The same happens from 4033 bytes upwards, since 4033 + 63 is exactly 4096. This matters because the promise type exists to let a routine that calls another every frame reuse the same memory, and frames in this range get none of that. Nothing breaks visibly, as operator delete makes the same decision and frees the block properly.

The second problem is in the refill. When a list is empty, the code allocates c * kGrain * kBatch bytes, and kBatch is 32 for every class. For a 4032-byte frame, that is 129,024 bytes for a single routine, and the comment there says that the chunk is never given back. The reason stated for the batch is many coins running a routine at the same time, which probably means small frames. A large frame more likely belongs to one long sequence that runs alone.

I want to handle both together, because fixing only the index would make the second problem slightly worse. The newly cached 4096-byte class would take 131,072 bytes on its first use, where today it takes one heap block. Extending the cache to its documented limit is only sensible if the top classes are cheap to enter.

For the index, I make the class zero-based: ClassOf becomes (size - 1) / kGrain, and a new BlockSize turns a class back into bytes as (c + 1) * kGrain. The alternative is to keep the one-based number and enlarge lists by one entry. That would also cache 4 KiB frames, but it would keep the unused entry 0 and leave the meaning of the number unclear, which is how the mistake got in.

I also want the cached-or-heap decision made in bytes, in one place. IsCached compares the size with kMaxCached, which is kGrain * kClasses, and both operators ask it before they compute a class. The two operators must agree for every size. If they did not, a heap block could end up in a free list, or a block from the middle of a chunk could be passed to ::operator delete. With one shared function, they cannot drift apart.

For the batch, BatchOf returns the smaller of kBatch and the number of blocks that fit in kChunkBytes, which I set to 16 KiB. The value is chosen so that blocks up to 512 bytes still come 32 at a time, since 512 * 32 is exactly 16,384. Above that the count falls gradually: 28 blocks at 576 bytes and 4 at 4096. Lowering kBatch for all classes would be simpler, but it would take away the benefit for the small frames that the batch was introduced for. Giving chunks back would require tracking which blocks of a chunk are free, which is far more machinery than this needs.

Working through two sizes confirms the result. A 4096-byte frame now gets class 63, a block of 4096 bytes and a batch of 4, so its first use takes 16,384 bytes and later uses pop the list. A 100-byte frame is class 2 today, with blocks of 128 bytes and a chunk of 4096 bytes. Under the new numbering it is class 1, but the block is still 128 bytes, the count is still 32 and the chunk is still 4096 bytes.

The edges need some care. With size - 1, a size of zero would wrap around, but that input does not occur for coroutine frames, and I state the valid range in the comment on ClassOf. A size of 4097 is above kMaxCached and goes to the heap as before. BatchOf must never return 0, because the refill would then leave the list empty and operator new would dereference a null head. A static_assert that kChunkBytes is at least kMaxCached rules that out if someone changes the constants later.

The refill logic now depends on both a block size and a count, so I move it into a small Refill function next to the other helpers, and operator new only calls it when the head is null. The lock is still taken before that point, so the list is protected as it is now. If ::operator new throws inside Refill, the head has not been touched yet, and the cache stays consistent. Blocks still start at multiples of 64 bytes from the chunk start, so their alignment is what it was.

There is a cost to accept. If many routines with large frames run at the same time, the cache now goes to the heap once per few frames instead of once per 32. Those chunks also remain in the list afterwards, so this happens only while the peak number of such routines grows. That seems a fair trade against holding about 126 KiB for a single one.

The index arithmetic can be pinned down at compile time, right beside the functions, because they can all be constexpr. The checks should cover 1, 64 and 65 bytes, the 4 KiB limit and one byte past it, and the batch at 512 bytes. At run time, a useful test would allocate a 4096-byte frame through the promise's operator new, free it with the same size and allocate again, expecting the same address, since the list is last in, first out. Callers see no difference in how routines run, only in where large frames get their memory.

@@ -1,5 +1,6 @@
 #include "platform/time/routine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -8,51 +9,76 @@
 namespace engine {
 
 namespace {
-// Size classes of 64 bytes up to 4 KiB; larger frames go straight to the heap.
+// Size classes of 64 bytes up to and including 4 KiB; larger frames go straight to the
+// heap.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;
-// a class that runs dry gets this many frames at once (many coins pulled by the magnet
-// at the same time each run a routine)
+constexpr std::size_t kMaxCached = kGrain * kClasses;
+// a class that runs dry gets up to this many frames at once (many coins pulled by the
+// magnet at the same time each run a routine)
 constexpr std::size_t kBatch = 32;
+// ... but no more than fit in this many bytes: chunks are never given back, so one
+// routine with a large frame must not reserve room for 32 of them
+constexpr std::size_t kChunkBytes = 16 * 1024;
+static_assert(kChunkBytes >= kMaxCached, "a chunk must hold a frame of any class");
 struct FreeBlock { FreeBlock* next; };
 struct FrameCache {
     std::mutex lock;  // routines live on the main thread; the lock only guards misuse
-    FreeBlock* lists[kClasses] = {};
+    FreeBlock* lists[kClasses] = {};  // lists[c] has the free blocks of BlockSize(c) bytes
 };
 FrameCache& Cache() {
     // never destroyed: frames may still be freed while statics go at exit
     static FrameCache* c = new FrameCache;
     return *c;
 }
-std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+// new and delete must agree on this for every size
+constexpr bool IsCached(std::size_t size) { return size <= kMaxCached; }
+// index into the lists, for sizes from 1 to kMaxCached
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kGrain; }
+constexpr std::size_t BlockSize(std::size_t c) { return (c + 1) * kGrain; }
+// how many blocks a class gets when it runs dry
+constexpr std::size_t BatchOf(std::size_t c) {
+    return std::min(kBatch, kChunkBytes / BlockSize(c));
+}
+static_assert(ClassOf(1) == 0 && ClassOf(kGrain) == 0, "small frames use the first list");
+static_assert(ClassOf(kGrain + 1) == 1, "one byte more needs the next class");
+static_assert(IsCached(kMaxCached) && ClassOf(kMaxCached) == kClasses - 1,
+              "the largest cached frame uses the last list");
+static_assert(!IsCached(kMaxCached + 1), "larger frames go to the heap");
+static_assert(BatchOf(ClassOf(512)) == kBatch, "frames up to 512 bytes get full batches");
+
+// Fills the empty list of class c with the blocks of a new chunk.
+void Refill(FreeBlock*& head, std::size_t c) {
+    const std::size_t block = BlockSize(c);
+    const std::size_t count = BatchOf(c);
+    // never given back: the blocks stay in this class's list for the process
+    auto* chunk = static_cast<unsigned char*>(::operator new(block * count));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
+        b->next = head;
+        head = b;
+    }
+}
 } // namespace
 
 void* RoutinePromise::operator new(std::size_t size) {
+    if (!IsCached(size)) return ::operator new(size);
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
     FrameCache& cache = Cache();
     std::lock_guard guard(cache.lock);
     FreeBlock*& head = cache.lists[c];
-    if (!head) {
-        // never given back: the blocks stay in this class's list for the process
-        auto* chunk = static_cast<unsigned char*>(::operator new(c * kGrain * kBatch));
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * c * kGrain);
-            b->next = head;
-            head = b;
-        }
-    }
+    if (!head) Refill(head, c);
     FreeBlock* b = head;
     head = b->next;
     return b;
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) noexcept {
-    std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
+    if (!IsCached(size)) {
         ::operator delete(p);
         return;
     }
+    std::size_t c = ClassOf(size);
     auto* b = static_cast<FreeBlock*>(p);
     FrameCache& cache = Cache();
     std::lock_guard guard(cache.lock);
